The job accounting panel's tests talk about a typed account ID, yet they reach the ID through stored settings or the setter. The path a user takes, typing into the account ID field, is not exercised, so a broken field action could go unnoticed. Please cover typing digits: what the field accepts, when the panel takes the ID over, and that redraw, summary, the check before printing, saving and a reopened dialog agree on it. Also cover typing a valid ID after a refused save, and typing combined with switching accounting off and on.

The test called SwitchedOffSavesOffWhateverWasTyped promises something about typing, and its closing comment speaks of "the ID typed before". The value it checks there is 77, though, and the comment above the test describes 77 as an ID the panel holds, not as input. The comment on how these tests work names the same limited means: restore, then clicks or setters, then save or the last check. Typing is missing from that list.

This matters because typing is the route a user takes, and it has parts that restoring and setAccountID do not touch. The field's formatter judges each character, the field keeps the text to itself while editing lasts, and its action hands the text to the panel at the end. If the layout stopped binding that action, the field would show the new number while the panel still held the old one. Checks that go in through settings or the setter would still pass.

TextField already offers what I need. typeReplacingText selects the whole text and enters the new one character by character, endEditing acts as Return does, and resignFirstResponder stands for giving up the focus. I prefer these calls to setStringValue followed by sendAction, because setStringValue is programmatic and bypasses the formatter. A test built on it would prove only that the handler works.

I put two small helpers next to the alert texts. accountIDField finds the field through the panel's outlet, and typeAccountID types and then presses Return, answering false when the field takes no input. The tests that need an ID to be entered and done with use the second one. The new table test calls the field directly, because it has to look at the state between typing and the end of editing.

That table starts every row with accounting on and 55 stored. A non-empty start is deliberate: it shows that typing replaces the old text instead of adding to it, and it gives the panel a recognisable value to hold while editing is in progress. With an empty start, a panel that stored nothing would be harder to tell from one that simply had nothing yet.

Take the row that types 123456789. The field should show 12345678, since the panel's field accepts at most eight digits while typing. At that moment accountID must still answer 55, and only once editing ends must it answer 12345678. A stored ID may be longer than that, so this limit belongs to typing and deserves its own row beside the one with exactly eight digits.

The row that types 12x should leave 12, because the field takes digits only. I place the letter last and do not assert the result of typeReplacingText in this table. Its declaration does not say whether a refused character changes the answer, so the visible text is the sounder thing to pin down. The row with 007 makes sure the ID stays text: a detour through a number would turn it into 7, which is a different account.

Each row runs twice, once ending with Return and once by leaving the field. TextField documents both as ending the editing, and users do both, often by going straight to another control. I do not test a save while editing is still open. The panel probably commits such an edit itself, but that would need a window with a first responder, and I would have to check it before fixing an expectation.

After the end of editing I follow the ID to the places where it is used. A redraw through willShow must leave the same text in the field, summaryInfo must report it, shouldPrint must accept it, and the save must write it as ManagementCodeValue. Then a second panel on the same host restores from the settings and must be on with the same ID, which is what reopening the dialog amounts to. No alert may appear along the way.

The refused save needs a follow-up as well. Today that branch checks the alert and the unchanged dictionary and then continues with the next case, so it says nothing about whether the user can recover. When the view is loaded, I now type 31 over the unacceptable value and save again. The expected results are an accepted save, 31 as the management code, MG00000000 for OxManagment, and still just the one alert. I limit this to the runs with the view, because without it there is no field to type into.

For the on/off switch, I keep the checks with 77 and correct their comment, since that ID was restored. Then I type 78 and switch off. The field must be empty, typing 99 into it must be refused, and the panel must still hold 78. A save in that state must write Off and leave no ManagementCodeValue. After switching on again the field must show 78, and the next save must write it together with MG0000, the choice this test's PPD uses.

The attempt with 99 is worth having because the field looks empty while accounting is off. If it still took input there, the hidden ID could be overwritten without the user seeing any connection between the two. The declaration says typing needs a reachable field, and a disabled control is not reachable, so false is the right answer to expect.

The last check before printing gets a rig of its own with the view loaded. With accounting on and no ID, shouldPrint refuses with the alert that belongs to that check. After typing 42 it must pass, without an alert, while the print settings still lack the code. The present lines show the same for 31 given through setAccountID, so this covers the typed route to the same result. I build a fresh rig instead of loading the view late in the existing one, so that the setter case stays as it is.

I leave one case alone on purpose: emptying the field by typing nothing. The formatter decides at the end of editing whether an empty text is a value or a refusal that brings the old text back, and I would have to check that rule before writing it down in a test. The existing expectations keep their values, and the comment on the general method now says input instead of clicks, so that it covers typing too.

@@ -8,7 +8,7 @@
 
 using namespace orv;
 
-// Checks the panel by calling its methods directly: restore, then clicks or setters, then save or
+// Checks the panel by calling its methods directly: restore, then input or setters, then save or
 // the last check before printing. PanelRig puts the print settings and the PPD into the host
 // before it builds the panel, and results are read back from those settings, the controls or the
 // list of shown alerts. The preferences folder, the alerts and the two chosen PPD names belong to
@@ -20,6 +20,20 @@
 // so a test can tell which check refused.
 const std::string kCannotPrintAlert =
     "Cannot Use This Account ID / Enter an account ID made of the digits 0 to 9.";
+
+// The account ID field, or null while the panel's view is not loaded.
+TextField* accountIDField(PanelRig& rig) {
+    return dynamic_cast<TextField*>(rig.panel->outletView("accountIDTextField"));
+}
+
+// Types over the whole text as a user does and ends with Return, which sends the field's action.
+// False when the field takes no input.
+bool typeAccountID(TextField& field, std::string_view text) {
+    if (!field.typeReplacingText(text))
+        return false;
+    field.endEditing();
+    return true;
+}
 
 // A PPD and the names that must come out of it. The test also decides from the row's name whether
 // the choice can be marked, so renaming a row means changing that condition too.
@@ -135,6 +149,16 @@
                 // exactly once.
                 EXPECT_EQ(PanelRig::alertTitles(), std::vector<std::string>{kEnterIDAlert});
                 EXPECT_EQ(rig.host.printSettings().dictionary(), before) << "nothing written";
+                if (withView) {
+                    // The user can go on from the refusal: a valid ID typed over it is saved.
+                    auto* field = accountIDField(rig);
+                    ASSERT_NE(field, nullptr);
+                    ASSERT_TRUE(typeAccountID(*field, "31"));
+                    EXPECT_TRUE(rig.panel->saveValuesAndReturnError());
+                    EXPECT_EQ(rig.setting("ManagementCodeValue"), "31");
+                    EXPECT_EQ(rig.setting("OxManagment"), "MG00000000");
+                    EXPECT_EQ(shownAlerts().size(), 1u) << "no alert for the second save";
+                }
                 continue;
             }
             EXPECT_EQ(rig.setting("OxJobAccountingState"), c.on ? "On" : "Off");
@@ -143,6 +167,57 @@
             EXPECT_EQ(rig.setting("ManagementCodeValue"),
                       c.on ? std::optional(c.accountID) : std::nullopt);
             EXPECT_EQ(rig.setting("OxManagment"), c.on ? "MG00000000" : "Default");
+        }
+    }
+}
+
+// What the user types and what the field makes of it.
+struct TypingCase {
+    const char* name;
+    std::string typed;
+    std::string accepted;
+};
+
+TEST(JobAccountingPDE, ATypedIDIsTakenOverWhenEditingEnds) {
+    const TypingCase cases[] = {
+        {"Digits", "4711", "4711"},
+        {"LeadingZeros", "007", "007"},
+        {"EightDigits", "12345678", "12345678"},
+        {"NinthDigitRefused", "123456789", "12345678"},
+        {"LetterRefused", "12x", "12"},
+    };
+    // Return and leaving the field both end the editing.
+    for (bool withReturn : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (withReturn ? " with Return" : " by leaving"));
+            PanelRig rig(std::string(SHIPPED_PPD),
+                         {{"OxJobAccountingState", "On"}, {"ManagementCodeValue", "55"}});
+            ASSERT_NE(rig.panel->panelView(), nullptr);
+            rig.panel->restoreValuesAndReturnError();
+            auto* field = accountIDField(rig);
+            ASSERT_NE(field, nullptr);
+            field->typeReplacingText(c.typed);
+            EXPECT_EQ(field->stringValue(), c.accepted);
+            EXPECT_EQ(rig.panel->accountID(), "55") << "the action waits for the end of editing";
+            if (withReturn)
+                field->endEditing();
+            else
+                field->resignFirstResponder();
+            EXPECT_EQ(rig.panel->accountID(), c.accepted);
+
+            rig.panel->willShow();
+            EXPECT_EQ(field->stringValue(), c.accepted) << "a redraw keeps the typed ID";
+            EXPECT_EQ(rig.panel->summaryInfo(), (SummaryInfo{{"Account ID", c.accepted}}));
+            EXPECT_TRUE(rig.panel->shouldPrint());
+            ASSERT_TRUE(rig.panel->saveValuesAndReturnError());
+            EXPECT_EQ(rig.setting("ManagementCodeValue"), c.accepted);
+
+            // The dialog opened again on the same settings shows the same ID.
+            JobAccountingPDE reopened(rig.host, rig.bundle);
+            reopened.restoreValuesAndReturnError();
+            EXPECT_TRUE(reopened.isJobAccountingOn());
+            EXPECT_EQ(reopened.accountID(), c.accepted);
+            EXPECT_TRUE(PanelRig::alertTitles().empty());
         }
     }
 }
@@ -170,10 +245,25 @@
     EXPECT_EQ(rig.setting("OXManagement"), "Default");
     EXPECT_EQ(rig.panel->summaryInfo(), (SummaryInfo{{"Account ID", "None"}}));
 
-    // The ID typed before is still there when accounting is switched on again.
+    // The restored ID is still there when accounting is switched on again.
     ASSERT_TRUE(box->performClick());
     EXPECT_EQ(field->stringValue(), "77");
     EXPECT_EQ(rig.panel->summaryInfo(), (SummaryInfo{{"Account ID", "77"}}));
+
+    // So is one typed over it, and the field takes no typing while it is off.
+    ASSERT_TRUE(typeAccountID(*field, "78"));
+    ASSERT_TRUE(box->performClick());
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_FALSE(typeAccountID(*field, "99"));
+    EXPECT_EQ(rig.panel->accountID(), "78");
+    ASSERT_TRUE(rig.panel->saveValuesAndReturnError());
+    EXPECT_EQ(rig.setting("OxJobAccountingState"), "Off");
+    EXPECT_FALSE(rig.host.printSettings().contains("ManagementCodeValue"));
+    ASSERT_TRUE(box->performClick());
+    EXPECT_EQ(field->stringValue(), "78");
+    ASSERT_TRUE(rig.panel->saveValuesAndReturnError());
+    EXPECT_EQ(rig.setting("ManagementCodeValue"), "78");
+    EXPECT_EQ(rig.setting("OXManagement"), "MG0000");
 }
 
 // Accounting is on without an ID, so the check refuses. Setting 31 is enough to pass with no save
@@ -190,6 +280,20 @@
     rig.panel->setAccountID(std::nullopt);
     EXPECT_EQ(rig.panel->accountID(), "31") << "none leaves the ID";
     EXPECT_TRUE(rig.panel->shouldPrint());
+
+    // A typed ID satisfies the check in the same way, before any save has written it.
+    PanelRig typed(std::string(SHIPPED_PPD), {{"OxJobAccountingState", "On"}});
+    ASSERT_NE(typed.panel->panelView(), nullptr);
+    typed.panel->restoreValuesAndReturnError();
+    EXPECT_FALSE(typed.panel->shouldPrint());
+    EXPECT_EQ(PanelRig::alertTitles(), std::vector<std::string>{kCannotPrintAlert});
+    clearShownAlerts();
+    auto* field = accountIDField(typed);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(typeAccountID(*field, "42"));
+    EXPECT_TRUE(typed.panel->shouldPrint());
+    EXPECT_TRUE(PanelRig::alertTitles().empty());
+    EXPECT_FALSE(typed.host.printSettings().contains("ManagementCodeValue"));
 
     // With accounting off no ID is needed. Building this rig has cleared the alerts, so the last
     // expectation covers this panel's check.
